The import tests judge a dry run through importRun, which hands back the exit status, the report lines and the envelope's data. A dry run that kept its report right but altered the text of a file already in the home could go unnoticed. Please have importRun hold dry runs to leaving the home as it was, file texts included. Also cover a transcript that the user has corrected since its import: neither a dry run nor a rerun may alter it. A file wrongly named as --folder should keep its text too. A preview must be safe to try.

importRun starts the program, copies the exit status into a Report and then works on the standard output. It never looks at the file system. For a real import that is fair, because a test can check afterwards the files it expects. For a dry run the main promise is about files: nothing is written. A test that relies on the Report alone accepts a correct line printed by a run that also changed something on disk.

Comparing lists of paths closes only part of that gap. A path list shows a file that appears or vanishes, but not one that is replaced under the same name. Replacement is a plausible mistake for an import, since an earlier transcript already sits at the name a second run would reach for. So the comparison has to include what each path holds. I record a file's text, a link's target and the plain fact that a folder is a folder, the first two with a short prefix, so a link swapped for a file also shows.

I put the check in importRun rather than beside individual calls. The arguments already say whether the run is a dry one, so searching them for "--dry-run" is enough, and each dry run that goes through the helper is covered without its test having to remember it. The alternative is a separate helper for dry runs, but then a test that kept calling importRun with the option would silently miss the check. Real runs skip the comparison, because they are meant to write. The check stands right after the program returns, before the output is parsed, so it does not depend on the envelope being found.

Two details of the walk matter. importRun can be given another program for the permission test, and that test probably has folders in its home that cannot be listed. I therefore pass skip_permission_denied, so such a folder is recorded by its own path and the walk goes on instead of throwing. Links are tested before folders and files, because is_directory and is_regular_file follow a link, and the recursive iterator does not enter linked folders by default. A link is thus recorded as itself.

A snapshot is most useful when the existing file differs from what an import would write. Right after the real run, b.md holds just what importing b.vtt produces, so a run that wrote it anew would probably leave the same bytes and pass even a text comparison. I append a turn to b.md first, as a user correcting a transcript might. The runner knows an earlier import by its "imported_from: " line with the source's name, and that line stays, so both following runs should still report the file as already imported.

Take a faulty dry run that rewrites b.md from b.vtt and still prints "already imported  b.vtt  →  b.md". Under the present lines importRun returns that text, the expectation on again.lines holds, and the loss of the user's turn is not seen. Under the new lines the entry for b.md is "file: " followed by the corrected text before the run and by the fresh transcript after it, so the comparison in importRun fails. The rerun is a real run and gets no snapshot, so I compare b.md with the corrected text once it is done.

The destination that is really a file deserves the same care. The home has a-file holding "x", and both the dry run and the real run are pointed at it. If the real run truncated it and then reported the refusal, the present expectations on lines and counts would still pass. The new one reads the file after both runs and expects "x", so an empty file fails it. For the dry run alone, the snapshot would already show "file: x" turning into "file: ".

These checks should pin down only what the command promises. I leave modification times out, since the promise worth testing here is about names and contents, and the snapshot covers the home rather than the whole temporary folder. std::find needs the algorithm header, so I include it directly. The signature of importRun and what it returns stay the same, so its calls need no change.

@@ -4,6 +4,7 @@
 // a rerun that finds the earlier imports.
 #include "OstrelCLI/ImportCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,11 +43,36 @@
     nlohmann::json data;
 };
 
+// Every path below a folder with what it holds: a file's text, a link's target. A folder that may
+// not be listed is recorded by its own path alone.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+    std::map<std::string, std::string> held;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
+        std::string& what = held[entry.path().string()];
+        // Links first, as the other two questions are answered for a link's target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            what = "file: " + ostrel::testing::readFile(entry.path());
+        }
+    }
+    return held;
+}
+
 // The program can be replaced because the permission test may have to run a copy of it that
-// another account can reach.
+// another account can reach. A dry run is also held to leaving the home as it was.
 Report importRun(const CLIHome& home, const std::vector<std::string>& arguments,
                  const std::string& program = ostrel::testing::cliBinary()) {
+    const bool dryRun = std::find(arguments.begin(), arguments.end(), "--dry-run") != arguments.end();
+    std::map<std::string, std::string> before;
+    if (dryRun) before = snapshot(home.home());
     auto run = ostrel::testing::runProgram(program, arguments, home.environment(), "", home.path(""));
+    if (dryRun) {
+        EXPECT_EQ(snapshot(home.home()), before) << "a dry run leaves names and texts as they were";
+    }
     Report report{run.status, "", nullptr};
     // The envelope is printed over several lines, so its opening brace is followed by a newline;
     // what stands before the first such brace is the report.
@@ -190,6 +216,11 @@
     EXPECT_TRUE(fs::exists(exports + "/multi (2 of 3).md"));
     EXPECT_EQ(ostrel::testing::readFile(exports + "/b.vtt"), vtt) << "sources are never modified";
 
+    // The user corrects the transcript, so its text is no longer what an import of b.vtt writes: a
+    // run that wrote it anew would show, although no path changes.
+    const std::string corrected = ostrel::testing::readFile(exports + "/b.md") + "\n**Alice:** One more thing.\n";
+    writeFile(exports + "/b.md", corrected);
+
     // Asked again as a single export after the real run. Both the dry run and the rerun must
     // recognise b.md as the earlier import instead of choosing a second name such as "b
     // (imported).md".
@@ -199,6 +230,7 @@
     EXPECT_EQ(rerun.lines, "already imported  b.vtt  \u2192  b.md\n");
     EXPECT_EQ(rerun.data["skipped"], "1");
     EXPECT_EQ(rerun.data["imported"], "0");
+    EXPECT_EQ(ostrel::testing::readFile(exports + "/b.md"), corrected) << "a rerun keeps the user's corrections";
 }
 
 TEST(ImportCommand, DryRunNamesWhatTheRealRunWrites) {
@@ -243,6 +275,8 @@
     EXPECT_EQ(dryIntoFile.lines, realIntoFile.lines);
     EXPECT_EQ(dryIntoFile.data["refused"], "1");
     EXPECT_EQ(dryIntoFile.data["imported"], "0");
+    // The refusal must not cost the user the file that was named by mistake.
+    EXPECT_EQ(ostrel::testing::readFile(home.home() + "/a-file"), "x");
 
     // A file given directly is tried whatever its extension.
     auto single = importRun(home, {"import", exports + "/single.data", "--dry-run"});
